The log viewer's e-mail form is tested only for mails that cannot be sent. No test shows that an operator who reads the cause, has the mail server setting corrected and presses Send again in the same form gets the mail delivered. Nor does any test show that a silent server leaves the form responsive, or that a form closed during the wait stays quiet afterwards.

Please cover these cases against real servers on loopback, with real clicks on Send. Keep every existing check, and let the mail tests share their set-up instead of repeating it.

The file's opening comment states what is covered for mail: a mail that cannot be sent says why, against nothing on the port, a refused name, a server that never answers and a server that refuses the recipient. All four are failures. The form exists to get a log to somebody, and that outcome has no test here.

The first gap is recovery. The existing script changes `option::kMailServer` between sends while the form stays open, so the form probably reads the setting at each send. Every value it is given leads to an error box, though. A form that reported each failure but silently dropped a mail that could be sent would pass today.

The second gap is the wait. The main function sets the time scale to 0.05, which turns the mail client's 30 s reply wait into 1.5 s. The present test waits for the box to appear and compares its text. If the send ran on the GUI thread and froze the window for those 1.5 s, the same box with the same text would still arrive. The model's contract is that mails are sent on a worker and that the answer is dropped once the owning dialog is gone, and neither half is pinned for this form.

I need the same starting point for each new test: a workspace, a unit with a firmware run behind it, a stored sender, and the viewer on screen with a log in it. In the present test that is a run of about sixteen lines. Two more copies would bury what each test is about, so I move it into a fixture helper, `ShowFirmwareLog`. It is a void function with an output parameter because the gtest `ASSERT_` macros need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still stops the test at once.

Opening the form is the other shared piece. The present script fills in the recipient, waits for the keyboard focus on Send, and cancels the form if the focus never comes. The click on the viewer's button and the wait for the form to disappear stand separately at the end. `WithEmailForm` puts the whole sequence in one place and closes the form if the script leaves it open.

That move also lets me fix a weak wait. The present condition is that no modal `EmailLog` is open, which is equally true before the form has appeared. If the click were handled late, the wait would end immediately and the timer holding the script would soon be destroyed. The helper therefore also requires that the script has been handled, so a late form is waited for, up to the timer's 20 s.

I considered adding an accepting server as a fifth row of the existing table. It does not fit: each row expects an error box with an exact text, and the loop checks that the form stays open after it. I do not know from these lines whether the form closes or shows a box after a successful send, so I should not build an expectation on either. A separate test can judge success by what the server received.

For the delivery test I point the form at an address where nothing listens, then at the accepting sink. With the first address, Send gives a box containing "Cause: connection refused", and nothing is delivered. With the second address, the same form sends again, and the sink's envelope file must read "ops@fleet.test", a line break, "support@vendor.test" and a final line break. A second message must not exist, which rules out the failed attempt being queued and sent later as well.

The sender in that envelope comes from the stored option, since the script fills in only the recipient. I expect the form to take its sender from there, because the existing test stores that option and never fills in a sender itself. To keep the expected envelope and the inputs from drifting apart, both addresses become constants.

For the silent server I use the toolkit driver's `StallMeter`, a 5 ms timer that records the longest gap between two of its runs. With the send on a worker the gap stays small, while a send on the GUI thread would make it at least the 1.5 s reply wait. A limit of 1000 ms lies between the two, with room for a loaded machine. I prefer this to checking that some repaint happened, which says little about how long the window was stuck.

The same form then sends a second time and is closed during the wait. Right after the click `PendingWork()` must be 1, which proves that the form is closed while the mail is still under way. Once it is back to 0, `messages` must still hold exactly the one box from the first send. Without the check for 1, a click that started no send would let the test pass without testing anything.

I close the form with `EndModal` rather than through its cancel button. Whether that button stays enabled during a send still has to be checked, and the question here is what happens to the answer when its form has gone. The existing test keeps its real click on cancel, so that path is still exercised after a failure.

The reply wait at 1.5 s now has a second reader. If someone lowered the time scale further, say to 0.005, the wait would shrink to 0.15 s. The 150 ms the driver spends after each click would use all of it up. The comment in the main function should say that the wait has to outlast a click. The opening comment also needs the new cases, because its list is what a maintainer reads first.

The existing checks keep their meaning. The four rows still click Send and allow 20 s for the box, the photographs are still taken, and the toolkit's own box is still answered as before. All of these tests need root for port 25 and the unit's ports, so the new ones skip under the same condition. The delivery test also fails outright when aiosmtpd is missing, because a silent skip there would hide a broken set-up.

@@ -2,7 +2,9 @@
 // closes it wherever the focus is, and a mail that cannot be sent says why
 // in the e-mail form's box, against real peers on loopback (nothing on the
 // port, a name the resolver refuses, a server that never answers, aiosmtpd
-// refusing the recipient). The firmware check of the send-firmware command
+// refusing the recipient). Once the server is put right the same form
+// delivers the mail; a silent server neither freezes the form nor reports
+// to one that was closed. The firmware check of the send-firmware command
 // tells firmware of the other family apart from a damaged file. The viewer
 // and the form are photographed into build/test-artefacts.
 #include <arpa/inet.h>
@@ -63,6 +65,10 @@
 std::string g_skip;     // why the GUI cannot run here (empty: it can)
 std::string g_display;  // ":N"
 
+// The two ends of every mail sent here.
+constexpr const char* kSender = "ops@fleet.test";
+constexpr const char* kRecipient = "support@vendor.test";
+
 // A photograph of the part of the screen that `r` covers, checked to exist.
 void PhotographScreen(const wxRect& r, const std::string& name) {
     const std::string path = test::ArtefactPath(name);
@@ -200,6 +206,60 @@
         return nullptr;
     }
 
+    // Opens a workspace with the unit at `address`, gives the unit a firmware
+    // run, so that there is a log to show and to mail, and shows that log in
+    // `viewer`. The mails' sender is stored too.
+    void ShowFirmwareLog(const std::string& address, LogViewer*& viewer) {
+        ASSERT_NO_FATAL_FAILURE(OpenWorkspace({address}));
+        DeviceData* host = Record(address);
+        ASSERT_NE(host, nullptr);
+        const std::string package =
+            test::MakePackage(dir, "fw",
+                              {{"main.enc", test::Microcode(3000, 2)},
+                               {"web.bin", test::Pattern(1500, 3)}});
+        CDeviceLibrary& library = *test::ModelInternals::Library(Model());
+        ASSERT_EQ(library.StartSendFirmware(host->GetHostId(), package), 1);
+        ASSERT_TRUE(test::WaitIdle(library, host->GetHostId(), 60s));
+        Model().RefreshDevice(*host);
+        library.SetOption(option::kSenderAddress, kSender);
+
+        viewer = new LogViewer(window, Model(), *host, 2);
+        viewer->Show();
+        ASSERT_TRUE(PumpUntil([&] { return viewer->IsShownOnScreen(); }));
+        EXPECT_FALSE(Find<wxTextCtrl>(*viewer, "log")->IsEmpty());
+    }
+
+    // Opens the viewer's e-mail form with a click and runs `script` on it,
+    // the recipient filled in. A form that is still open after the script is
+    // cancelled; returns once it is gone.
+    void WithEmailForm(LogViewer& viewer, const std::function<void(EmailLog&)>& script) {
+        bool handled = false;
+        WhenModalOpens<EmailLog> opened([&](EmailLog& form) {
+            Find<wxTextCtrl>(form, "to")->ChangeValue(kRecipient);
+            // The form is where the window manager put it, and active, before
+            // anything is clicked in it.
+            if (FocusOn(*Find<wxWindow>(form, "send"))) {
+                script(form);
+            } else {
+                ADD_FAILURE() << "the form never got the keyboard focus";
+            }
+            if (form.IsModal()) {
+                form.EndModal(wxID_CANCEL);
+            }
+            handled = true;
+        });
+        XClick(viewer, "sendEmail");
+        ASSERT_TRUE(PumpUntil(
+            [&] { return handled && test::OpenModal<EmailLog>() == nullptr; }, 60s));
+    }
+
+    // Clicks the form's Send; true once a box has come, false when none does.
+    bool SendUntilBox(EmailLog& form) {
+        const std::size_t before = messages.size();
+        XClick(form, "send");
+        return PumpUntil([&] { return messages.size() > before; }, 20s);
+    }
+
     TempDir dir;
 };
 
@@ -240,22 +300,9 @@
     test::FleetsimFleet fleet(
         {"--time-scale", "0.005", "vardabox2@" + ip[0] + ",password=pw,name=two,firmware=v1"});
     ASSERT_TRUE(fleet.ready()) << fleet.output();
-    OpenWorkspace({ip[0]});
-    DeviceData* host = Record(ip[0]);
-    ASSERT_NE(host, nullptr);
-    // A firmware run gives the host a log to show and to mail.
-    const std::string package = test::MakePackage(
-        dir, "fw", {{"main.enc", test::Microcode(3000, 2)}, {"web.bin", test::Pattern(1500, 3)}});
+    LogViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFirmwareLog(ip[0], viewer));
     CDeviceLibrary& library = *test::ModelInternals::Library(Model());
-    ASSERT_EQ(library.StartSendFirmware(host->GetHostId(), package), 1);
-    ASSERT_TRUE(test::WaitIdle(library, host->GetHostId(), 60s));
-    Model().RefreshDevice(*host);
-    library.SetOption(option::kSenderAddress, "ops@fleet.test");
-
-    auto* viewer = new LogViewer(window, Model(), *host, 2);
-    viewer->Show();
-    ASSERT_TRUE(PumpUntil([&] { return viewer->IsShownOnScreen(); }));
-    EXPECT_FALSE(Find<wxTextCtrl>(*viewer, "log")->IsEmpty());
     Photograph(*viewer, "log_viewer_firmware_log.png");
 
     // The time-out is the client's 30 s reply wait at the test's time scale.
@@ -278,20 +325,10 @@
     messages.clear();
     std::vector<wxString> shown;
     bool stayedOpen = true;
-    WhenModalOpens<EmailLog> script([&](EmailLog& form) {
-        Find<wxTextCtrl>(form, "to")->ChangeValue("support@vendor.test");
-        // The form is where the window manager put it, and active, before
-        // anything is clicked in it.
-        if (!FocusOn(*Find<wxWindow>(form, "send"))) {
-            ADD_FAILURE() << "the form never got the keyboard focus";
-            form.EndModal(wxID_CANCEL);
-            return;
-        }
+    WithEmailForm(*viewer, [&](EmailLog& form) {
         for (const auto& row : rows) {
             library.SetOption(option::kMailServer, row.server);
-            const std::size_t before = messages.size();
-            XClick(form, "send");
-            if (!PumpUntil([&] { return messages.size() > before; }, 20s)) {
+            if (!SendUntilBox(form)) {
                 ADD_FAILURE() << row.name << ": no box";
                 break;
             }
@@ -335,18 +372,87 @@
         });
         EXPECT_EQ(messages.back().text, rows[0].text);
         XClick(form, "cancel");
-        if (form.IsModal()) {
-            form.EndModal(wxID_CANCEL);
-        }
     });
-    XClick(*viewer, "sendEmail");
-    ASSERT_TRUE(PumpUntil([] { return test::OpenModal<EmailLog>() == nullptr; }, 60s));
     ASSERT_EQ(shown.size(), std::size(rows));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i], rows[i].text) << rows[i].name;
     }
     EXPECT_TRUE(stayedOpen) << "a failed send closed the form";
     EXPECT_FALSE(refusing.AnyDelivered());
+
+    viewer->Destroy();
+    EXPECT_TRUE(PumpUntil([] { return !AnyLogViewer(); }));
+}
+
+TEST_F(LogViewerKeys, MailGoesOutFromTheSameFormOnceTheServerIsPutRight) {
+    if (!test::IsRoot()) {
+        GTEST_SKIP() << "port 25 and the simulated unit's ports need root";
+    }
+    if (!test::SmtpSink::Available()) {
+        GTEST_FAIL() << "python3-aiosmtpd is missing (scripts/setup.sh installs it)";
+    }
+    test::SmtpSink accepting;
+    ASSERT_TRUE(accepting.up()) << accepting.output();
+    test::LoopbackBlock ip(2);  // [0] a unit, [1] nothing listens
+    test::FleetsimFleet fleet(
+        {"--time-scale", "0.005", "vardabox2@" + ip[0] + ",password=pw,name=two,firmware=v1"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    LogViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFirmwareLog(ip[0], viewer));
+    CDeviceLibrary& library = *test::ModelInternals::Library(Model());
+    library.SetOption(option::kMailServer, ip[1]);
+    messages.clear();
+    WithEmailForm(*viewer, [&](EmailLog& form) {
+        ASSERT_TRUE(SendUntilBox(form)) << "no box for the failed send";
+        EXPECT_TRUE(messages.back().text.Contains("Cause: connection refused"))
+            << messages.back().text;
+        EXPECT_FALSE(accepting.AnyDelivered());
+
+        library.SetOption(option::kMailServer, accepting.address());
+        XClick(form, "send");
+        EXPECT_TRUE(PumpUntil(
+            [&] { return accepting.AnyDelivered() && Model().PendingWork() == 0; }, 20s))
+            << accepting.output();
+    });
+    EXPECT_EQ(accepting.Delivered(1, "env"),
+              std::string(kSender) + "\n" + kRecipient + "\n");
+    EXPECT_TRUE(accepting.Delivered(2).empty()) << "the mail went out twice";
+
+    viewer->Destroy();
+    EXPECT_TRUE(PumpUntil([] { return !AnyLogViewer(); }));
+}
+
+TEST_F(LogViewerKeys, ASilentServerHoldsUpNeitherTheFormNorItsClosing) {
+    if (!test::IsRoot()) {
+        GTEST_SKIP() << "port 25 and the simulated unit's ports need root";
+    }
+    test::LoopbackBlock ip(2);  // [0] a unit, [1] a server that hangs
+    SilentListener hanging(ip[1], 25);
+    ASSERT_TRUE(hanging.ok());
+    test::FleetsimFleet fleet(
+        {"--time-scale", "0.005", "vardabox2@" + ip[0] + ",password=pw,name=two,firmware=v1"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    LogViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFirmwareLog(ip[0], viewer));
+    CDeviceLibrary& library = *test::ModelInternals::Library(Model());
+    library.SetOption(option::kMailServer, ip[1]);
+    messages.clear();
+    WithEmailForm(*viewer, [&](EmailLog& form) {
+        test::StallMeter meter;
+        ASSERT_TRUE(SendUntilBox(form)) << "no box for the time-out";
+        // A send on the GUI thread would hold up its events for the whole
+        // reply wait of 1.5 s.
+        EXPECT_LT(meter.LongestMs(), 1000.0);
+        EXPECT_TRUE(messages.back().text.Contains("no reply from the server"))
+            << messages.back().text;
+
+        // Sent again, and the form closed while the mail is still under way.
+        XClick(form, "send");
+        EXPECT_EQ(Model().PendingWork(), 1);
+        form.EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return Model().PendingWork() == 0; }, 20s));
+    EXPECT_EQ(messages.size(), 1u) << "a closed form still reported its mail";
 
     viewer->Destroy();
     EXPECT_TRUE(PumpUntil([] { return !AnyLogViewer(); }));
@@ -416,7 +522,8 @@
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     // Every wait of the library at 1/20: the mail client's 30 s reply wait
-    // becomes 1.5 s.
+    // becomes 1.5 s. It must outlast a click by far: a test closes the
+    // e-mail form during that wait.
     setenv("FLEETDESK_TIME_SCALE", "0.05", 1);
     return fleetdesk::test::RunWindowTests(
         argv[0], new fleetdesk::ui::fleetDeskApp, fleetdesk::ui::g_skip, &fleetdesk::ui::g_display,
